Checking the workshop data gets slower than it should as the item list grows. Each time an item id is checked, whether for a duplicate, a source's drop, a station's inputs and outputs or a seller list, the items are walked from the front, so the duplicate check alone is quadratic. Reading also copies each finished item and rebuilds the same context text for each recipe entry. Please make item id checks cheap for large lists and drop that repeated work. The resulting data, the item order, and the error messages and their order must stay as they are.

The item id checks in FromJson all go through WorkshopData::Item, which loops over items and compares i.id with the wanted id until one matches. FromJson only tests the result for null, so it pays for a walk to get a yes or no. An ItemKind carries four strings and an int, so the walk also steps over a lot of memory that has nothing to do with ids.

The cost is worst in the items loop itself. Each new item asks d.Item(k.id) before it is pushed, and for a sound file the answer is always null, which means that the entire list so far has been walked. With 200 distinct items that is 0 + 1 + ... + 199, or 19,900 id comparisons. The later checks add one walk per reference: s.drops for a source, each key that Counts sees for a station, and each id in textSeller and imageSeller. An unknown id is again a full walk.

There are two smaller costs beside the lookups. The items loop fills a local ItemKind and then calls d.items.push_back(k), which copies the id, name, sprite and colour strings although the local is about to be destroyed. Counts evaluates ctx + "." + field inside its loop, although neither part changes between entries. For the first station's inputs that text is "stations[0].inputs", which is 18 characters and so probably too long for the small-string buffer in common standard libraries, giving a heap allocation per entry.

I want a local set of item ids that lives as long as FromJson and is filled while the items are read. A member on WorkshopData would also help ItemIndex, but items is a public vector that anyone may change, so an index stored next to it could fall out of step. It would also alter the struct for the sake of one function. A local set has neither problem, because no item is added once the items loop has ended.

I choose std::set<std::string>, the container that kColours already uses for the same kind of membership test. A hash set would scale better still, but a tree of 200 short ids answers in roughly eight string comparisons, which is small enough here. The set holds its own copies of the ids. Views into d.items would save those copies, but they would depend on the vector never reallocating, and that is a fragile rule to leave for whoever touches the loop next.

The duplicate check becomes itemIds.insert(k.id).second, which records the id and reports whether it was new in one call. Take the ids paper, wood, paper. Today the third item finds the first through d.Item and reports "'paper' is used twice" for items[2]. With the set, the third insert returns false and the same message is reported at the same point, after the item's fields have been read and before the colour check. An item with no id still yields an empty string from Require, so a second such item still counts as a duplicate of the empty id.

Once the duplicate check no longer searches d.items, the item can be built directly in the list with emplace_back, and the copy goes away. This would not work with the old check, because each item would find itself. The reference k stays valid for the whole iteration, since nothing else grows the vector before the next emplace_back. An item with problems still ends up in the list, just as push_back puts it there today. I also reserve the vector from items.size(). That is safe when the field is missing or has the wrong type, because RequireArray then gives a null Json, whose size is 0.

Counts needs the set instead of the WorkshopData, since the lookup is its only use of that parameter. Both calls in the stations loop pass itemIds. With inputs of {"paper": 2, "wood": 1}, today's code walks the items twice and builds the context twice; the new code does two set lookups and builds the context once. An entry such as {"paper": 0} still fails with "must be at least 1", and the 0 is still stored.

Two comments have to follow the code. The one above Item says that FromJson tests the pointer for null while adding items, which stops being true, and the one in the sources loop speaks of looking the item up in the list. Item itself stays as it is for other users. The order of d.items matters too: WorkshopScene uses ItemIndex to index its own items, and emplace_back keeps file order exactly as push_back does.

For the built-in tuning's size the gain is slight, and I do not expect anyone to notice it there; the point is that the cost no longer grows with the product of items and references. A test should pin down behaviour, not time: a document with a repeated item id, an unknown drop, an unknown recipe key and an unknown seller id should give the same messages in the same order, and a sound document should give its items in file order with no errors.

@@ -52,9 +52,11 @@
 const std::set<std::string> kColours = {"chalk", "wood",  "blue",   "yellow",
                                         "green", "coral", "purple", "grey"};
 
-// A map of item id to a count of at least 1.
+// A map of item id to a count of at least 1. The keys are looked up in itemIds and not through
+// WorkshopData::Item, which walks the items for each one; the set has to be complete before the
+// first call.
 std::map<std::string, int> Counts(engine::JsonReader& r, const engine::Json& obj, const char* field,
-                                  const std::string& ctx, const WorkshopData& d) {
+                                  const std::string& ctx, const std::set<std::string>& itemIds) {
     // A missing field gives an empty map and no error, which lets a helper station leave out
     // inputs and outputs.
     std::map<std::string, int> out;
@@ -64,9 +66,11 @@
         r.Fail(field, "must be an object of item ids to counts", ctx);
         return out;
     }
+    // The context is the same for every entry, so it is put together once, ahead of the loop.
+    const std::string entryCtx = ctx + "." + field;
     for (auto e = it->begin(); e != it->end(); ++e) {
-        if (!d.Item(e.key())) r.Fail(std::string(field) + "." + e.key(), "names no item", ctx);
-        const int n = r.Require<int>(*it, e.key(), ctx + "." + field);
+        if (!itemIds.count(e.key())) r.Fail(std::string(field) + "." + e.key(), "names no item", ctx);
+        const int n = r.Require<int>(*it, e.key(), entryCtx);
         // A bad count is reported but still stored: {"paper": 0} under inputs fails as
         // "inputs.paper" and keeps the 0. Callers must therefore look at the errors before using
         // the map.
@@ -79,7 +83,8 @@
 } // namespace
 
 // The pointer leads into the items list, so it goes stale when that list grows or this object goes
-// away. FromJson just tests it for null while it is still adding items.
+// away. Each call walks the list from the front; FromJson, which has many ids to check, keeps a
+// set of them instead.
 const ItemKind* WorkshopData::Item(const std::string& id) const {
     for (const ItemKind& i : items)
         if (i.id == id) return &i;
@@ -128,21 +133,28 @@
     }
 
     const engine::Json& items = r.RequireArray(root, "items");
+    // RequireArray gives a null value for anything that is no array, and the size of that is 0.
+    d.items.reserve(items.size());
+    // The id of each item read so far, for the duplicate check here and for the later parts that
+    // refer to items. A lookup takes a few string comparisons however long the list gets, where
+    // WorkshopData::Item would walk it.
+    std::set<std::string> itemIds;
     // The array test sits in the loop condition because indexing by number needs an array; any
     // other type runs the loop zero times.
     for (std::size_t i = 0; items.is_array() && i < items.size(); ++i) {
         const std::string ctx = "items[" + std::to_string(i) + "]";
-        ItemKind k;
+        // Filled in place, so its strings need not be copied into the list afterwards.
+        ItemKind& k = d.items.emplace_back();
         k.id = r.Require<std::string>(items[i], "id", ctx);
         k.name = r.Require<std::string>(items[i], "name", ctx);
         k.sprite = r.Require<std::string>(items[i], "sprite", ctx);
         k.colour = r.Require<std::string>(items[i], "colour", ctx);
         k.sellValue = r.Require<int>(items[i], "sellValue", ctx);
-        // Has to come before push_back, or each item would find itself and count as a duplicate.
-        if (d.Item(k.id)) r.Fail("id", "'" + k.id + "' is used twice", ctx);
+        // Records the id and finds a duplicate in one call. Searching d.items here would not do,
+        // since the item is already in that list and would find itself.
+        if (!itemIds.insert(k.id).second) r.Fail("id", "'" + k.id + "' is used twice", ctx);
         if (!kColours.count(k.colour)) r.Fail("colour", "'" + k.colour + "' is not a workshop colour", ctx);
         if (k.sellValue < 0) r.Fail("sellValue", "must not be negative", ctx);
-        d.items.push_back(k);
     }
     // Only for a real but empty array; a missing or mistyped one is left to RequireArray to
     // report.
@@ -154,8 +166,8 @@
         SourceKind s;
         s.id = r.Require<std::string>(sources[i], "id", ctx);
         s.drops = r.Require<std::string>(sources[i], "drops", ctx);
-        // Looks the item up in the list filled above, so items must be read before sources.
-        if (!d.Item(s.drops)) r.Fail("drops", "'" + s.drops + "' names no item", ctx);
+        // Looks the id up in the set filled above, so items must be read before sources.
+        if (!itemIds.count(s.drops)) r.Fail("drops", "'" + s.drops + "' names no item", ctx);
         s.regrowSeconds = r.Require<float>(sources[i], "regrowSeconds", ctx);
         if (s.regrowSeconds < 0) r.Fail("regrowSeconds", "must not be negative", ctx);
         // Each step is a pair of damage to deal and items to drop. The built-in paperStack, [2,
@@ -207,8 +219,8 @@
         s.id = r.Require<std::string>(stations[i], "id", ctx);
         s.price = r.Require<int>(stations[i], "price", ctx);
         if (s.price < 0) r.Fail("price", "must not be negative", ctx);
-        s.inputs = Counts(r, stations[i], "inputs", ctx, d);
-        s.outputs = Counts(r, stations[i], "outputs", ctx, d);
+        s.inputs = Counts(r, stations[i], "inputs", ctx, itemIds);
+        s.outputs = Counts(r, stations[i], "outputs", ctx, itemIds);
         s.workers = r.Optional<int>(stations[i], "workers", 0, ctx);
         // The default of 1 lets a helper, which has no use for a duration, pass the check below.
         s.seconds = r.Optional<float>(stations[i], "seconds", 1.0f, ctx);
@@ -227,7 +239,7 @@
          {std::pair{"textSeller", &d.textSeller}, std::pair{"imageSeller", &d.imageSeller}}) {
         *list = r.Require<std::vector<std::string>>(root, field);
         for (const std::string& id : *list)
-            if (!d.Item(id)) r.Fail(field, "'" + id + "' names no item");
+            if (!itemIds.count(id)) r.Fail(field, "'" + id + "' names no item");
     }
     const engine::Json& room = r.RequireObject(root, "storeroom");
     if (room.is_object()) {
